The program stream tests sample each rule too thinly, and a wrong payload is hard to trace. Each ffmpeg stream is fed with one fixed pattern of chunk ends, a maximum-length packet is followed by one continuation size, an overlong PES header is tried at one size, and only one packet follows the H.264 key frame. When the payloads do not match the source, the test says only that they differ, and surplus output is compared past the source's end. Widen these cases and make a payload mismatch say where it starts.

The tests for program streams check the right things, but most of them do so on a single sample. The result of a container parser depends heavily on where the chunks end, because a PES packet can be split in its start code, its header or its payload. I want the existing rules exercised on more inputs, and I want a payload failure to point at the byte where things go wrong.

The ffmpeg cases feed the stream through `FeedRandom` with the literal seed 13. That helper draws chunk sizes between `c.lo` and `c.hi` from a fixed seed, after a first chunk of 4096 bytes here. The cuts are therefore reproducible, which is good, but each case only ever sees one set of them. A parser error that needs a cut at one particular byte of a header stays hidden if seed 13 never cuts there.

The seed belongs in `PsCase`, next to the bounds `lo` and `hi` that it works with. The three present cases keep 13, so their chunking stays as it is. Three further cases use 14 with the same encoder options, codec number and bounds as their counterparts. A failure then carries the case name, so it is clear at once whether the original cuts or the second set caused it.

The alternative is a loop over seeds inside the parameterized test. It would avoid encoding the same source again, but it would push the whole body one level deeper and merge results that gtest otherwise reports separately. The file already works this way: `h264` and `h264_small` use identical encoder options and differ only in their chunk bounds. Following that pattern costs a few short encodes and leaves the body nearly untouched.

The second weakness is the payload comparison. `std::equal` gets three iterators, so it assumes that the source is at least as long as what the parser returned. If the parser returns a packet twice near the end, `gotVideo` can be longer than `video`, and the comparison reads past the end of `video`. The test would then have undefined behaviour in exactly the situation it is supposed to report. The size checks that follow only set a lower bound, so they do not catch this either.

The message is also poor. `EXPECT_TRUE` around `std::equal` prints that the value is false and nothing more, for a stream that can be many kilobytes long. A helper that returns `::testing::AssertionResult` fits here, because `EXPECT_TRUE` prints its text. With the four-iterator form of `std::mismatch`, the helper stops at the shorter of the two ranges and knows the first differing position.

Two small inputs show the difference. Suppose the parser returns the bytes 1, 2, 9 and the source is 1, 2, 3, 4. The present check just fails, while `BeginsWith` says that byte 2 of 3 differs from the source. Now suppose it returns 1, 2, 3, 4, 5 for the same source. The present check reads a fifth source byte that does not exist, while the helper says that byte 4 of 5 lies past the end of the source.

The check must remain a prefix check and not become one of equality. The comment above it explains that the last packets are followed by padding or the end code, so the tail of the stream may legitimately be missing. The existing limits of more than nine tenths of the source, and of `usable + 2` against the index, cover how much may be missing. An empty result still counts as a prefix, but those size checks reject it.

The maximum-length test feeds a PES with the length field 0xFFFC, which is 65532, followed by a piece with 1000 payload bytes, again with one seed. The rule under test is that the first packet and the piece's payload form one frame. That rule does not mention 1000, so I try pieces of 200, 1000 and 3000 bytes, each with seeds 1 and 2. The combination of 1000 and seed 1 is the present case, so nothing that is checked today is lost.

In that test the expected payload must follow the piece size: it is `first` followed by `Pattern(pieceSize, 2)`. A 200-byte piece thus makes the expected frame 800 bytes shorter than today, and a 3000-byte piece makes it 2000 bytes longer. The width, the height and the following 20-byte VOP are expected unchanged in all six runs. The parser has to be constructed inside the loop, since pending bytes or a detected stream type from one run must not help the next one.

The overlong header test uses a length field of 6 with 9 bytes of header data. The three fixed bytes counted by the length field plus those 9 make 12, which is more than 6, so no payload can remain. The same reasoning holds for 20 and 60 bytes of header data, which need 23 and 63. I expect an empty first frame for each of them, and I also check that the copied payload is empty and that the stream is recognised as a program stream.

I do not assert anything about the good packet that follows the broken one. The present test does not say whether the parser recovers in time to return it, and guessing at that would turn an open question into a requirement. If that behaviour matters, it still has to be checked against the parser and deserves a test of its own.

The H.264 test has one packet after the key frame and checks its subtype and payload, but not its codec number. A second P packet with a different payload shows that the state set by the key frame lasts beyond the first successor. Both successors are expected to report codec number 4, which is also what the ffmpeg H.264 cases expect of their video packets. The minimum frame count has to rise from 2 to 3, so that `got[2]` is never read out of range.

The two synthetic tests with loops need a `SCOPED_TRACE`, because the line number alone no longer identifies the failing input. The trace gives the piece size and seed in one and the header size in the other. The `ASSERT_` checks inside the loops end the test at the first bad run, which is acceptable because later lines index into the frames. The only new include is `<algorithm>` for `std::mismatch`, and the parser itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // MPEG-2 program streams made by ffmpeg (H.264 and MPEG-4 video with MPEG
-// audio), and the pack-head and assembly rules.
+// audio), each fed with two sets of cuts, and the pack-head and assembly rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/media/streamparser/Mpeg4Fixture.h"
 
@@ -15,9 +17,20 @@
   const char* ext;
   int codec;
   size_t lo, hi;
+  unsigned seed;  // of the chunk sizes
 };
 
 void PrintTo(const PsCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether the bytes cut out are the beginning of the source; a failure names
+// the first byte that is not.
+::testing::AssertionResult BeginsWith(const Bytes& source, const Bytes& got) {
+  auto [g, s] = std::mismatch(got.begin(), got.end(), source.begin(), source.end());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (g - got.begin()) << " of " << got.size()
+         << (s == source.end() ? " lies past the end of the source" : " differs from the source");
+}
 
 class PsRealStream : public ::testing::TestWithParam<PsCase> {};
 
@@ -38,7 +51,7 @@
   ASSERT_GT(index.size(), 20u);
 
   DhStreamParser p;
-  std::vector<Frame> frames = FeedRandom(p, stream, 4096, c.lo, c.hi, 13);
+  std::vector<Frame> frames = FeedRandom(p, stream, 4096, c.lo, c.hi, c.seed);
   EXPECT_EQ(p.GetStreamType(), DH_STREAM_PS);
   Bytes gotVideo, gotAudio;
   size_t usable = 0;
@@ -58,17 +71,20 @@
   // The last packets are followed by padding or the end code, not by a
   // pack or video sign.
   EXPECT_GE(usable + 2, index.size());
-  EXPECT_TRUE(std::equal(gotVideo.begin(), gotVideo.end(), video.begin()));
-  EXPECT_TRUE(std::equal(gotAudio.begin(), gotAudio.end(), audio.begin()));
+  EXPECT_TRUE(BeginsWith(video, gotVideo));
+  EXPECT_TRUE(BeginsWith(audio, gotAudio));
   EXPECT_GT(gotVideo.size(), video.size() * 9 / 10);
   EXPECT_GT(gotAudio.size(), audio.size() * 9 / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, PsRealStream,
-    ::testing::Values(PsCase{"h264", "-c:v libx264 -g 10 -bf 0 -f h264", "h264", 4, 1, 6000},
-                      PsCase{"h264_small", "-c:v libx264 -g 10 -bf 0 -f h264", "h264", 4, 1, 50},
-                      PsCase{"mpeg4", "-c:v mpeg4 -g 10 -flags +bitexact -f m4v", "m4v", 1, 1, 6000}),
+    ::testing::Values(PsCase{"h264", "-c:v libx264 -g 10 -bf 0 -f h264", "h264", 4, 1, 6000, 13},
+                      PsCase{"h264_recut", "-c:v libx264 -g 10 -bf 0 -f h264", "h264", 4, 1, 6000, 14},
+                      PsCase{"h264_small", "-c:v libx264 -g 10 -bf 0 -f h264", "h264", 4, 1, 50, 13},
+                      PsCase{"h264_small_recut", "-c:v libx264 -g 10 -bf 0 -f h264", "h264", 4, 1, 50, 14},
+                      PsCase{"mpeg4", "-c:v mpeg4 -g 10 -flags +bitexact -f m4v", "m4v", 1, 1, 6000, 13},
+                      PsCase{"mpeg4_recut", "-c:v mpeg4 -g 10 -flags +bitexact -f m4v", "m4v", 1, 1, 6000, 14}),
     [](const ::testing::TestParamInfo<PsCase>& i) { return std::string(i.param.name); });
 
 Bytes PackHead() { return {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0, 0, 3, 0xF8}; }
@@ -91,11 +107,12 @@
   Bytes key = Cat({PackHead(), SystemHead(80)});
   key[80] = 3;
   key[81] = 25;
-  Bytes all = Cat({key, Pes(0xE0, Cat({sps, Pattern(100, 1)})), PackHead(), Pes(0xE0, Pattern(50, 2)), PackHead()});
+  Bytes all = Cat({key, Pes(0xE0, Cat({sps, Pattern(100, 1)})), PackHead(), Pes(0xE0, Pattern(50, 2)), PackHead(),
+                   Pes(0xE0, Pattern(70, 3)), PackHead()});
   DhStreamParser p;
   std::vector<Frame> got = FeedSizes(p, all, {all.size()});
   EXPECT_EQ(p.GetStreamType(), DH_STREAM_PS);
-  ASSERT_GE(got.size(), 2u);
+  ASSERT_GE(got.size(), 3u);
   EXPECT_EQ(got[0].info.nSubType, DH_FRAME_KEY);
   EXPECT_EQ(got[0].info.nEncodeType, 4);
   EXPECT_EQ(got[0].info.nParam2, 1);
@@ -104,35 +121,50 @@
   EXPECT_EQ(got[0].info.nFrameRate, 25u);
   EXPECT_EQ(got[0].payload, Cat({sps, Pattern(100, 1)}));
   EXPECT_EQ(got[1].info.nSubType, DH_FRAME_P);
+  EXPECT_EQ(got[1].info.nEncodeType, 4);
   EXPECT_EQ(got[1].payload, Pattern(50, 2));
+  EXPECT_EQ(got[2].info.nSubType, DH_FRAME_P);
+  EXPECT_EQ(got[2].info.nEncodeType, 4);
+  EXPECT_EQ(got[2].payload, Pattern(70, 3));
 }
 
 TEST(PSStream, MaximumLengthPacketIsAssembledWithItsContinuation) {
-  // An MPEG-4 key frame in a PES of length 0xFFFC, then a continuation piece
-  // with 1000 payload bytes: one frame, the first packet whole and the piece's
-  // payload, from the assembly buffer.
+  // An MPEG-4 key frame in a PES of length 0xFFFC, then a continuation piece:
+  // one frame, the first packet whole and the piece's payload, from the
+  // assembly buffer, for several piece sizes and cuts.
   Bytes es = KeyUnit(0xFFFC - 3 - 5 - 34, 1);  // fills the packet
   Bytes first = Cat({PackHead(), SystemHead(6), Pes(0xE0, es, 0xFFFC)});
-  Bytes piece = Pes(0xE0, Pattern(1000, 2));
-  Bytes all = Cat({first, piece, PackHead(), Pes(0xE0, VopBody(20, 3)), PackHead()});
-  DhStreamParser p;
-  std::vector<Frame> got = FeedRandom(p, all, 4096, 100, 9000, 1);
-  std::vector<Frame> usable;
-  for (Frame& f : got)
-    if (f.info.nFrameLength > 0 && f.info.nLength > 0) usable.push_back(std::move(f));
-  ASSERT_EQ(usable.size(), 2u);
-  EXPECT_EQ(usable[0].payload, Cat({first, Pattern(1000, 2)}));
-  EXPECT_EQ(usable[0].info.nWidth, 320);
-  EXPECT_EQ(usable[0].info.nHeight, 240);
-  EXPECT_EQ(usable[1].payload, VopBody(20, 3));
+  for (size_t pieceSize : {200u, 1000u, 3000u}) {
+    Bytes piece = Pes(0xE0, Pattern(pieceSize, 2));
+    Bytes all = Cat({first, piece, PackHead(), Pes(0xE0, VopBody(20, 3)), PackHead()});
+    for (unsigned seed : {1u, 2u}) {
+      SCOPED_TRACE("piece of " + std::to_string(pieceSize) + " bytes, seed " + std::to_string(seed));
+      DhStreamParser p;
+      std::vector<Frame> got = FeedRandom(p, all, 4096, 100, 9000, seed);
+      std::vector<Frame> usable;
+      for (Frame& f : got)
+        if (f.info.nFrameLength > 0 && f.info.nLength > 0) usable.push_back(std::move(f));
+      ASSERT_EQ(usable.size(), 2u);
+      EXPECT_EQ(usable[0].payload, Cat({first, Pattern(pieceSize, 2)}));
+      EXPECT_EQ(usable[0].info.nWidth, 320);
+      EXPECT_EQ(usable[0].info.nHeight, 240);
+      EXPECT_EQ(usable[1].payload, VopBody(20, 3));
+    }
+  }
 }
 
 TEST(PSStream, HeaderLongerThanThePacketGivesAnEmptyFrame) {
-  Bytes all = Cat({PackHead(), Pes(0xE0, Pattern(10, 1), 6, 9), PackHead(), Pes(0xE0, Pattern(30, 2)), PackHead()});
-  DhStreamParser p;
-  std::vector<Frame> got = FeedSizes(p, all, {all.size()});
-  ASSERT_GE(got.size(), 1u);
-  EXPECT_EQ(got[0].info.nLength, 0u);
+  for (size_t headerData : {9u, 20u, 60u}) {
+    SCOPED_TRACE("header data of " + std::to_string(headerData) + " bytes");
+    Bytes bad = Pes(0xE0, Pattern(10, 1), 6, headerData);
+    Bytes all = Cat({PackHead(), bad, PackHead(), Pes(0xE0, Pattern(30, 2)), PackHead()});
+    DhStreamParser p;
+    std::vector<Frame> got = FeedSizes(p, all, {all.size()});
+    EXPECT_EQ(p.GetStreamType(), DH_STREAM_PS);
+    ASSERT_GE(got.size(), 1u);
+    EXPECT_EQ(got[0].info.nLength, 0u);
+    EXPECT_TRUE(got[0].payload.empty());
+  }
 }
 
 }  // namespace
